When a wiki is locked by another program, the question and the read-only reason give the holder's machine only by its host name, even when that is the machine the user is sitting at. Many people do not know their computer's name, so they cannot tell whether the other program is within reach. Say "on this computer" when the lock file's host name reliably means this machine. In that case, the question should also say that closing the wiki in the other program comes first if they want to change it. Texts for other machines, or for a generic "localhost" name, stay as they are.

HolderText builds the phrase for a lock holder from three fields of WikiLockHolder. It starts with the process number, appends the user if there is one, and then appends " on " and the host if that is not empty. The host goes in exactly as the lock file gives it, so a holder on the user's own machine reads just like a holder on a machine elsewhere on the network. The lock works in both situations, because it also keeps out a second machine that reaches the folder through a network file system.

The two situations call for different actions. If the other program runs on this machine, the user can find its window and close the wiki there. If it runs elsewhere, they may have to ask someone, or settle for reading. Today they can only tell the two apart by knowing their own host name. The question then offers read-only access and says that the wiki cannot be changed, but it gives no hint of how to get write access.

The information needed is already available. LocalHostName() is declared next to WikiLockHolder and returns this machine's name in the form that lock files use. An exact comparison with holder.host is therefore enough, and I see no reason to normalise case or strip a domain. I put the test in a helper, IsOnThisComputer, because both HolderText and WikiInUseQuestion need the answer and must not disagree about it.

A matching name is not always proof. A machine that was never given a name may call itself "localhost" or "localhost.localdomain", and two such machines can share one network folder. Claiming that the holder is on this computer would then send the user looking for a window that does not exist. I treat those two names as saying nothing about the machine, so the phrase keeps printing the name as it does today. This check does ignore case, because it recognises a conventional name instead of comparing two values written by the same function.

A holder with a pid of zero or below also needs care. HolderText returns its bare phrase for that holder before it looks at user or host, and I leave that alone. The question would still consult the helper, however, and could add the hint about a holder that the phrase has not located. IsOnThisComputer therefore returns false for such a pid, and also for an empty host, so the hint appears only when the phrase says "on this computer".

The hint belongs in the question alone. ReadOnlyBecauseHeld uses the same holder phrase, but its result is a lowercase clause that ReadOnlyWikiMessage puts in the middle of a sentence, so a second sentence inside it would read badly. The reason does pick up "on this computer" through HolderText, and that includes the place where the exchange command line prints it. I also considered giving the hint for remote holders, but there the user may have no access to the other program, so their question text stays exactly the same.

Take a machine whose LocalHostName() is "desk-2" and a holder with pid 4711, no user and host "desk-2". At present the bracketed part is "(process 4711 on desk-2)" and the question ends with "search it, but not change it." With the new behaviour the bracketed part is "(process 4711 on this computer)", and the question goes on with "To change it, first close it in the other program." If the same holder is seen from a machine with another name, both texts are what they are now. A holder with host "localhost" still gives "(process 4711 on localhost)" and no hint, even where the local name is "localhost" too.

A test should build a holder from LocalHostName() and check the phrase in both the question and the reason, with the hint in the question only. It has to allow for a build machine that calls itself "localhost", where the old wording is the correct one. Further cases should pin a foreign host, an empty host, both generic names, and a pid of zero combined with the local host name. In each of these the text must match today's exactly. The question's kind and its Yes and No buttons are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the boxes and phrases for a wiki that this program may not change. HolderText turns a
  * lock holder into a phrase that both WikiInUseQuestion and ReadOnlyBecauseHeld use, so the
- * question and the read-only reason name the holder the same way. ReadOnlyBecause phrases a
- * WriteProblem with reference to the database path. Both reasons are lowercase clauses with no
- * final full stop, which fits ReadOnlyWikiMessage: it puts the reason mid-sentence and ends it
- * with its own full stop.
+ * question and the read-only reason name the holder the same way. A holder on this machine is
+ * said to be "on this computer". The question then also says how to get write access; the reason
+ * does not, because it has to stay a clause. ReadOnlyBecause phrases a WriteProblem with
+ * reference to the database path. Both reasons are lowercase clauses with no final full stop,
+ * which fits ReadOnlyWikiMessage: it puts the reason mid-sentence and ends it with its own full
+ * stop.
  */
 #include "wiki/messages/WikiAccessMessages.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Whether `host` is a name that a machine has when nobody gave it one. Two machines that share a
+// network folder can both be called this, so the name does not tell them apart.
+bool IsGenericHostName(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QLatin1String("localhost.localdomain"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the lock names a process on the machine that this program runs on. False when in
+// doubt: without a process or a host, or with a generic host name.
+bool IsOnThisComputer(const WikiLockHolder& holder)
+{
+    if (holder.pid <= 0 || holder.host.isEmpty() || IsGenericHostName(holder.host))
+        return false;
+    // LocalHostName gives the name as lock files write it, so an exact comparison is enough.
+    return holder.host == LocalHostName();
+}
+
 // "process 4711 of ann on desk-2", leaving out what the lock file did not say.
 QString HolderText(const WikiLockHolder& holder)
 {
@@ -25,11 +45,14 @@
     if (holder.pid <= 0)
         return QStringLiteral("another Quorvel");
     // Example: pid 12, user ann, empty host gives "another Quorvel (process 12 of ann)". Each
-    // missing part is left out, with no empty "of" or "on".
+    // missing part is left out, with no empty "of" or "on". This machine is not called by its
+    // host name, which its user may not know.
     QString text = QStringLiteral("another Quorvel (process %1").arg(holder.pid);
     if (!holder.user.isEmpty())
         text += QStringLiteral(" of ") + holder.user;
-    if (!holder.host.isEmpty())
+    if (IsOnThisComputer(holder))
+        text += QStringLiteral(" on this computer");
+    else if (!holder.host.isEmpty())
         text += QStringLiteral(" on ") + holder.host;
     return text + u')';
 }
@@ -46,6 +69,10 @@
                + QStringLiteral("\" is open for changes in ") + HolderText(holder)
                + QStringLiteral(".\r\n\r\nDo you wish to open it read-only? You can read and "
                                 "search it, but not change it.");
+    // Only a holder on this computer is surely within the user's reach, so only then does the
+    // box say what to do to get write access.
+    if (IsOnThisComputer(holder))
+        box.text += QStringLiteral(" To change it, first close it in the other program.");
     box.kind = MessageKind::Confirmation;
     box.buttons = MessageButtons::YesNo;
     // Yes is the default, so accepting the box opens the wiki read-only. No is the cancel button,
